vek_rir_export_log_walk reads one record per call, so walking a merged log of 24544 records costs that many separate reads. The program does little else with such a file, so the walk should fetch neighbouring slots together.

The visitor must still get the same records in the same order, a negative result must still end the walk with 0, and a slot that cannot be read must still fail with today's text, after the records before it have been visited. The grouped reads should go through the log's own pread, so that tests can observe them. Reading a live log by sequence number stays as it is.

The walk asks the core's ring cursor for the next index, calls vek_rir_helper_record_read for that one slot, and hands the record to visit. Each record is 256 bytes, so each call probably costs one system call for a very small copy. The cursor says which slot comes next, but nothing in the loop uses the fact that the next slot nearly always lies right after the current one.

A merged log has 24544 slots, so a full one takes 24544 calls of the helper. The data is contiguous in the file and the cursor goes oldest first, which means ascending indexes with at most one jump back to slot 0. That is the best case for reading ahead, and the walk gets no benefit from it today.

I keep the cursor in charge of the order and put a small block of slots between it and the file. The block remembers the index of its first slot and how many slots it holds. For each index the walk looks in the block first, and only when the slot is missing does it read again, starting at that index. The loop therefore needs no knowledge of where the ring wraps: the jump to slot 0 is simply an index that the block does not hold.

Another way would be to load the whole file into a heap buffer. That costs about 6 MiB for a merged log and needs an allocation that can fail, all for a reader that looks at one record at a time. A block of 64 slots is 16 KiB, fits on the stack, and already removes nearly all the calls. With a full merged log walked from slot 0, 24544 reads become 384, since 24544 divided by 64 is 383.5. A larger block would gain little more.

I do not touch the reading of single slots by sequence number. The comment at the top says that a node's own log may be appended to while it is read, and that each copy is checked against a rewrite of its slot. Grouping those reads would mean reconsidering that check for a whole range, which is a different and riskier piece of work. The walk makes no such check today, so grouping its reads gives up no guarantee that it has now.

The end of the ring needs care. The block asks for the smaller of 64 slots and the slots left before record_count. For index 24520 in a merged log, 24 slots are left, so it asks for 24 and not 64. The next index from the cursor is then either none or slot 0. The check in vek_rir_export_log_open that refuses a ring beyond the file's end now protects these reads too, so I extend its comment to say so.

Failures are where the behaviour could drift most easily. Today the helper writes its own text into inner, and the walk puts the path in front of it with text_header_bad. If the grouped read reported its own error, the message would change, and one bad slot could hide good records that were read with it. So a grouped read never reports anything by itself. It keeps the whole records it received, and when it received none, the first wanted slot is read with vek_rir_helper_record_read, exactly as now.

Take a file that shrinks after it was opened, so that a read at index 128 starts at offset 36864 and returns 2660 bytes. That is ten whole records and 100 bytes of an eleventh. Today slots 128 to 137 reach the visitor, and the helper fails at slot 138. In the new walk the block keeps a count of 10, so the same ten slots are visited. Index 138 is not in the block, the read there returns only 100 bytes, and the helper is asked for slot 138 and supplies the same failure.

The same fallback covers a grouped read that returns -1 for some passing reason. If the helper then manages to read the slot, the block holds that one record and the walk goes on. There is no need to interpret errno in the walk, and the only text that can reach the caller is the one it gets today.

The grouped read uses log->pread, as read_exact does. The header describes that pointer as the place where tests put in a read of their own, so it is the natural way to count the calls or make them fail. The fallback still goes straight to log->fd.fd through the helper, which means that a replacement pread that always fails only makes the walk slower.

The visitor now receives a pointer into the block and no longer the address of one local record. In both cases the contents are good for the duration of the call and may be overwritten later, so a visitor that copies or prints what it needs notices nothing. The walk in the main program passes walk_visit, which probably does just that; it is worth checking that it keeps no pointer after it returns.

Reading ahead does have one cost: up to 63 slots are copied before the visitor asks for them. If the file were rewritten in place during a walk, those copies would be slightly older than today's. A merged log is probably published under its name by a rename, in which case the open descriptor keeps showing the same contents. A walk that the visitor ends early may also have read some slots for nothing, but never more than the rest of one block.

The offset of a slot is currently computed inside slot_offset, from a sequence number reduced modulo record_count. The block already has an index, so I split out index_offset and let slot_offset call it. For sequence number 12280 in a log of 12272 slots, the index is 8 and the offset 6144, before and after. The arithmetic then exists once for both ways of reading. std::min needs the algorithm header, and the comment at the top should say that a walk takes a block of slots to a read.

A test should walk a merged file whose ring has wrapped, and compare the visited sequence with the expected order, including the records on both sides of a block boundary and of the wrap. A counting pread should show far fewer calls than records. With a pread that always returns -1, the visited sequence should be identical. Finally, a file truncated after opening should yield each whole record before the cut and then the failure, and a visitor that returns a negative value in the middle of a block should see no further record while the walk returns 0.

@@ -1,7 +1,8 @@
 // The log file the export reads: opening and checking it, and reading its records. A merged log
-// (or any file as it lies) is walked with the core's ring cursor; a node's own log, which
-// writers may be appending to while we read, is read one slot at a time by sequence number,
-// with every copy checked against a rewrite of the slot (see vek_rir_export_log_slot_read).
+// (or any file as it lies) is walked with the core's ring cursor, a block of slots to a read;
+// a node's own log, which writers may be appending to while we read, is read one slot at a
+// time by sequence number, with every copy checked against a rewrite of the slot (see
+// vek_rir_export_log_slot_read).
 // This file is the only one of the program that uses the core's reading internals: the header
 // checks, the positioned record read and the ring cursor.
 
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,9 @@
 constexpr char text_ring_beyond[] = "log file at %s claims a ring beyond its end";
 constexpr char text_read_failed[] = "log file at %s: read failed (%s)";
 
+// The most slots a walk takes in one read (16 KiB).
+constexpr uint64_t walk_block_slots = 64;
+
 // The sequence number and flags words at the start of a slot.
 struct slot_head_t {
     uint64_t seqno;
@@ -31,10 +37,16 @@
 
 constexpr uint64_t used_complete = VEK_RIR_RECORD_FLAG_USED | VEK_RIR_RECORD_FLAG_COMPLETE;
 
+// Where slot `index` of the ring starts in the file.
+off_t index_offset(uint64_t index)
+{
+    return static_cast<off_t>(VEK_RIR_HEADER_SIZE + index * VEK_RIR_RECORD_SIZE);
+}
+
+// Where the slot of the record with sequence number `seqno` starts.
 off_t slot_offset(const vek_rir_export_log_t *log, uint64_t seqno)
 {
-    return static_cast<off_t>(VEK_RIR_HEADER_SIZE +
-                              (seqno % log->record_count) * VEK_RIR_RECORD_SIZE);
+    return index_offset(seqno % log->record_count);
 }
 
 int read_exact(vek_rir_failure_info_t *failure_info, const vek_rir_export_log_t *log,
@@ -46,6 +58,49 @@
                                  got < 0 ? strerror(errno) : "short");
         return 1;
     }
+    return 0;
+}
+
+// Neighbouring slots of the ring, copied in one read: `count` of them from slot `first` on.
+struct slot_block_t {
+    uint64_t first = 0;
+    uint64_t count = 0;
+    vek_rir_record_t records[walk_block_slots];
+
+    // The copy of slot `index`, or null when the block does not hold it.
+    const vek_rir_record_t *find(uint64_t index) const
+    {
+        if (index < first || index - first >= count)
+            return nullptr;
+        return &records[index - first];
+    }
+};
+static_assert(sizeof(slot_block_t::records) == walk_block_slots * VEK_RIR_RECORD_SIZE);
+
+// Fills the block with slot `index` and those after it, up to the end of the ring. A read that
+// comes back short still gives the whole records it brought. When it brought none, the core's
+// record read is asked for the one slot, so that a slot that cannot be read fails with the
+// core's text, and only once the walk has come to it. 0 with at least slot `index` in the
+// block, or 1 and a text.
+int slot_block_read(vek_rir_failure_info_t *failure_info, const vek_rir_export_log_t *log,
+                    uint64_t index, slot_block_t *block)
+{
+    uint64_t wanted = std::min(walk_block_slots, log->record_count - index);
+    ssize_t got = log->pread(log->fd.fd, block->records, wanted * VEK_RIR_RECORD_SIZE,
+                             index_offset(index));
+    block->first = index;
+    block->count = got > 0 ? static_cast<uint64_t>(got) / VEK_RIR_RECORD_SIZE : 0;
+    if (block->count > 0)
+        return 0;
+    vek_rir_failure_info_t inner;
+    vek_rir_failure_info_clear(&inner);
+    if (vek_rir_helper_record_read(&inner, log->fd.fd, index, &block->records[0],
+                                   which_export) != 0) {
+        vek_rir_failure_info_set(failure_info, text_header_bad, log->path,
+                                 vek_rir_failure_info_text(&inner));
+        return 1;
+    }
+    block->count = 1;
     return 0;
 }
 
@@ -95,8 +150,9 @@
     log->record_count = info.record_count;
     log->merged = (info.flags & VEK_RIR_HEADER_FLAG_MERGED) != 0 ||
                   info.record_count == VEK_RIR_MERGED_RECORD_COUNT;
-    // Reading by sequence number must never leave the file: a normal file whose header claims
-    // the merged ring is refused here rather than failing halfway.
+    // Reading by sequence number, or a walk's blocks up to the end of the ring, must never
+    // leave the file: a normal file whose header claims the merged ring is refused here rather
+    // than failing halfway.
     if (VEK_RIR_HEADER_SIZE + info.record_count * VEK_RIR_RECORD_SIZE >
         static_cast<uint64_t>(status.st_size)) {
         vek_rir_failure_info_set(failure_info, text_ring_beyond, path);
@@ -230,17 +286,18 @@
 {
     vek_rir_helper_walk_info_t walk_info;
     vek_rir_helper_walk_info_populate(&walk_info, &log->header);
-    vek_rir_record_t record;
-    vek_rir_failure_info_t inner;
-    vek_rir_failure_info_clear(&inner);
+    // The cursor alone decides the order; the block only saves reads. Where the ring wraps,
+    // the next index is not in the block and a new one starts there.
+    slot_block_t block;
     uint64_t index;
     while (vek_rir_helper_walk_info_next(&walk_info, &index)) {
-        if (vek_rir_helper_record_read(&inner, log->fd.fd, index, &record, which_export) != 0) {
-            vek_rir_failure_info_set(failure_info, text_header_bad, log->path,
-                                     vek_rir_failure_info_text(&inner));
-            return 1;
-        }
-        if (visit(cookie, &record) < 0)
+        const vek_rir_record_t *record = block.find(index);
+        if (record == nullptr) {
+            if (slot_block_read(failure_info, log, index, &block) != 0)
+                return 1;
+            record = &block.records[0];
+        }
+        if (visit(cookie, record) < 0)
             break;
     }
     return 0;
